The visual item tests compare hit rectangles as four edges and ask `HitTest` for a few points, but they do not call `Covers`, the question meant for the hit search. An error at an edge, or at a transparent pixel of a scaled, offset or moved picture, could slip through. Please have the tests pin down which points an item covers: at the edges of its hit rectangle, on a half-transparent picture, and on its text. They should also show that visibility and selectability do not change the answer. Existing checks stay, and the program itself does not change.

`VisualItem` answers two related questions about a point. `HitTest` takes flags and honours the enabled and selectable states, while `Covers` answers for the area alone. The header says that `Covers` looks at the hit rectangle, the picture's pixels, or the text when there is no picture, and that flags, visibility and selectability do not enter. The tests here put all their point questions to `HitTest`, so that contract of `Covers` has no check beside the geometry it depends on.

The geometry test has a second weakness. Its loop compares `GetHitRect` with the expected rectangle as text and stops there. That proves the four numbers, but not that a point query uses the same rectangle. If `Covers` read the unscaled base, for instance, the comparison would still pass, because `GetHitRect` would still be right.

Take the case with scale (2, 2), offset (10, 0) and place (300, 200). The present loop checks that the rectangle is (210, 150, 410, 250) and asks nothing further. With the new check, the same item must also cover (210, 150) and (409, 249). It must not cover (209, 200), (410, 200), (310, 149) or (310, 250). Those six points would expose a missing offset, a missing scale or a closed right edge.

I put these questions into one helper, `ExpectCoversExactly`, because the expected rectangle is already in each table row and the probes follow from it. Writing the points out per row would add a lot of numbers that a reader has to verify by hand. The helper asks `HitTest` as well, with `kHitWhenNotSelectable`, because these items are not selectable by default and the flag removes the one condition that would get in the way.

Empty rectangles need care in that helper. For `TRect()` the bottom right pixel would be (-1, -1), and no point may count as inside. I therefore derive the expected answer for the two inner probes from whether the area has both a width and a height. The row for the empty rectangle can then stay in the same loop, and a rectangle from 10 to 20 across with no height can be checked in the same way.

The table itself scales only upwards or back to 1, and always by the same factor on both axes. I add a scale of (2, 1), which turns (0, 0, 100, 50) into (-50, 0, 150, 50), and a scale of (0.5, 0.5), which turns (0, 0, 100, 60) into (25, 15, 75, 45). I choose sizes whose scaled edges are whole numbers, so that these rows do not depend on rounding. Truncation is a separate matter that the header describes on its own.

For pictures I do not use the helper at the exact border. A picture outside the hit rectangle is decided by its own pixel test, and I would rather not tie this file to how that test treats the last fraction of an edge. The picture checks therefore use points several pixels inside or outside the border, where the answer follows directly from the drawn position.

The half-opaque texture is made inline in one test today. I want the same picture in a second test, so I move it into a fixture function, `HalfClearPicture`, which keeps the texture in `m_textures` in the way `Solid` does. It is written and loaded once per test, however many items use it, and the existing test keeps the same 20 by 10 pixels centred on (110, 105).

That picture then goes through scale, offset, move and place. Under scale (2, 2) its 20 columns spread from 90 to 130, with the opaque half ending at 110. So (95, 105) must be covered and (125, 105) must not, although the second point lies within the bounds and `kHitBoundsOnly` accepts it. The present test checks only the untouched picture at (102, 105) and (115, 105), so a pixel lookup that ignored the transform would go unnoticed. I clear the hit rectangle after the transform, since otherwise it would answer before the picture is asked.

The existing picture test also gains the opposite situation. Right after `SetImage` the hit rectangle is the picture's own, so the clear pixel at (115, 105) is covered. It stops being covered once the rectangle is emptied. Having both answers next to each other makes it plain that the rectangle comes first and that the pixels only decide outside it.

The combination of parts deserves a table of its own. With a rectangle, a picture and a text in three separate places there are eight combinations, and the expected answers follow from the header's wording. The rectangle counts whenever it is there, the picture likewise, and the text only when there is no picture. I ask only `Covers` there, because that is the function whose header comment states the rule in full. A point that belongs to none of the parts must be missed in every row.

For state I vary visibility and selectability, the two that the header names. `Covers` must give the same answers in all four combinations, while `HitTest` without flags must follow selectability. I leave the enabled state out of the `Covers` check, because the header does not name it, and a test should not turn my guess into a requirement. It is probably ignored as well, but that would have to be confirmed first.

Two tests that concern replacement and copying get a few point questions. After a new picture goes in under scale and offset, (230, 300) must no longer be covered, although the old picture, 200 pixels wide around 310, reached it. A copy must cover its source's place, and after the copy moves by 100 the source must still cover (110, 100) while the copy does not. This shows that the two do not share a picture or a rectangle.

None of this needs a new include, since `std::function` is already in use and the fixture brings the texture and image types. All the existing expectations remain, including the `HitTest` checks on the text before and after its offset. The comment at the top of the file needs one more sentence, because it lists what the tests do and would otherwise leave out the coverage checks.

@@ -1,10 +1,11 @@
 /*
- * Exercises a single visual item without any item table: its geometry, hit test, drawing and
- * copying. Geometry tests apply scale, offset and moves and compare the resulting rectangles with
- * worked-out edges. Drawing tests render into a frame of known colour and read single pixels back,
- * so each expected colour tells which picture lies on top at that point. Many tests run a table of
- * cases and build a new item for each, because an item keeps its scale, offset and flags from one
- * call to the next.
+ * Exercises a single visual item without any item table: its geometry, coverage, hit test, drawing
+ * and copying. Geometry tests apply scale, offset and moves and compare the resulting rectangles
+ * with worked-out edges. Coverage tests ask for single points on either side of such an edge, or on
+ * the opaque and the clear half of a picture. Drawing tests render into a frame of known colour and
+ * read single pixels back, so each expected colour tells which picture lies on top at that point.
+ * Many tests run a table of cases and build a new item for each, because an item keeps its scale,
+ * offset and flags from one call to the next.
  */
 #include "game/surfaces/visual_item.h"
 
@@ -31,6 +32,37 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
+}
+
+// Checks that the item, which has neither picture nor text, can be hit on the area and nowhere
+// around it. The points lie directly on both sides of each edge, so an edge that is off by one
+// pixel fails. An area without width or height must not be hit at any of them.
+void ExpectCoversExactly(const VisualItem& item, const TRect& area, const char* what)
+{
+    struct Probe
+    {
+        const char* where;
+        TPoint point;
+        bool covered;
+    };
+    const bool hasPixels = area.left < area.right && area.top < area.bottom;
+    const int midX = (area.left + area.right) / 2;
+    const int midY = (area.top + area.bottom) / 2;
+    const Probe probes[] = {
+        {"the top left pixel", TPoint(area.left, area.top), hasPixels},
+        {"the bottom right pixel", TPoint(area.right - 1, area.bottom - 1), hasPixels},
+        {"left of the area", TPoint(area.left - 1, midY), false},
+        {"above the area", TPoint(midX, area.top - 1), false},
+        {"on the right edge", TPoint(area.right, midY), false},
+        {"on the bottom edge", TPoint(midX, area.bottom), false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(item.Covers(p.point), p.covered) << what << ": " << p.where << " of " << Text(area);
+        // The flag lifts the only condition that a new item does not meet, so the hit test has to
+        // give the same answer.
+        EXPECT_EQ(item.HitTest(p.point, VisualItem::kHitWhenNotSelectable), p.covered)
+            << what << ", hit test: " << p.where << " of " << Text(area);
+    }
 }
 
 // Counts the render events of an item.
@@ -44,6 +76,21 @@
 
 class VisualItemTest : public test::VisualItemsTest
 {
+protected:
+    // A picture of 20 by 10 pixels centred on the point: columns 0 to 9 are opaque, 10 to 19 clear.
+    Image* HalfClearPicture(float x, float y)
+    {
+        std::shared_ptr<QL50::TTexture>& texture = m_textures["half"];
+        if (!texture) {
+            const std::string half =
+                MakePicture("half", 20, 10, [](int column, int) { return column < 10 ? 0xFFFFFFFFu : 0u; });
+            texture = QL50::TTexture::Get(half.c_str());
+            // Hit tests read the picture's pixels, so the texture is loaded before it is used.
+            if (texture)
+                texture->LoadNow();
+        }
+        return Picture(texture, x, y);
+    }
 };
 
 // Scale and offset replace the former values and do not add to them. The rectangle is worked out
@@ -71,6 +118,11 @@
              i.SetScale(TVec2(2, 2));
          },
          TRect(-50, -50, 150, 150)},
+        // Each axis has its own factor, and a factor below 1 shrinks toward the same centre.
+        {"scale (2, 1)", TRect(0, 0, 100, 50), [](VisualItem& i) { i.SetScale(TVec2(2, 1)); },
+         TRect(-50, 0, 150, 50)},
+        {"scale (0.5, 0.5)", TRect(0, 0, 100, 60), [](VisualItem& i) { i.SetScale(TVec2(0.5f, 0.5f)); },
+         TRect(25, 15, 75, 45)},
         {"offset (10, 0) twice", TRect(0, 0, 100, 100),
          [](VisualItem& i) {
              i.SetOffset(TVec2(10, 0));
@@ -107,6 +159,8 @@
         item.SetHitRect(c.base);
         c.act(item);
         EXPECT_EQ(Text(item.GetHitRect()), Text(c.expected)) << c.what;
+        // The points asked for must be judged by that same rectangle and not by the base.
+        ExpectCoversExactly(item, c.expected, c.what);
     }
 }
 
@@ -123,6 +177,10 @@
     EXPECT_EQ(Text(item->GetHitRect()), Text(TRect(270, 280, 350, 320)));
     // The base leaves out scale and offset: 40 by 20 around (300, 300).
     EXPECT_EQ(Text(item->GetBaseHitRect()), Text(TRect(280, 290, 320, 310)));
+
+    // The old picture was 200 wide around 310 and so reached (230, 300). The new one starts at 270.
+    EXPECT_TRUE(item->Covers(TPoint(310, 300)));
+    EXPECT_FALSE(item->Covers(TPoint(230, 300))) << "the old picture's area is given up";
 
     // Taking scale and offset back must bring picture and hit rectangle to that same base.
     item->SetScale(TVec2(1, 1));
@@ -171,25 +229,29 @@
     VisualItem empty("empty");
     empty.SetSelectable(true);
     EXPECT_FALSE(empty.HitTest(TPoint(0, 0), 0)) << "an empty rectangle never hits";
+    EXPECT_FALSE(empty.Covers(TPoint(0, 0))) << "an empty rectangle covers nothing";
+    // A width alone does not help: without a height there is still no pixel inside.
+    empty.SetHitRect(TRect(10, 10, 20, 10));
+    ExpectCoversExactly(empty, TRect(10, 10, 20, 10), "a rectangle without height");
 }
 
 TEST_F(VisualItemTest, ThePictureDecidesOutsideTheRectangleAndTheTextOnlyWithoutOne)
 {
-    // Left half opaque, right half clear.
-    const std::string half =
-        MakePicture("half", 20, 10, [](int x, int) { return x < 10 ? 0xFFFFFFFFu : 0u; });
-    std::shared_ptr<QL50::TTexture> texture = QL50::TTexture::Get(half.c_str());
-    // The hit test below reads the picture's pixels, so the texture is loaded before it is used.
-    texture->LoadNow();
     VisualItem item("item");
     item.SetSelectable(true);
-    item.SetImage(Picture(texture, 110, 105)); // (100, 100, 120, 110)
+    item.SetImage(HalfClearPicture(110, 105)); // (100, 100, 120, 110)
+    // The picture has made its own rectangle the hit rectangle, and inside that the pixels do not
+    // matter.
+    EXPECT_TRUE(item.Covers(TPoint(115, 105))) << "a clear pixel inside the hit rectangle";
+    EXPECT_TRUE(item.HitTest(TPoint(115, 105), 0)) << "a clear pixel inside the hit rectangle";
     // Without a hit rectangle of its own the item leaves the decision to the picture. The point
     // (102, 105) is column 2 of the picture, in the opaque half, and (115, 105) is column 15, in
     // the clear half.
     item.SetHitRect(TRect());
     EXPECT_TRUE(item.HitTest(TPoint(102, 105), 0));
+    EXPECT_TRUE(item.Covers(TPoint(102, 105)));
     EXPECT_FALSE(item.HitTest(TPoint(115, 105), 0)) << "a clear pixel misses";
+    EXPECT_FALSE(item.Covers(TPoint(115, 105))) << "a clear pixel is not covered";
     // With this flag the picture's rectangle is enough and the clear pixel counts as a hit.
     EXPECT_TRUE(item.HitTest(TPoint(115, 105), VisualItem::kHitBoundsOnly));
 
@@ -197,15 +259,136 @@
     auto* text = new ZdTextGraphic("label", 50, 20, 0, "", 10, QL50::TColor(1.0f, 1.0f, 1.0f, 1.0f));
     item.SetTextGraphic(text, TRect(200, 200, 250, 220));
     EXPECT_FALSE(item.HitTest(TPoint(210, 210), 0)) << "the text does not count beside a picture";
+    EXPECT_FALSE(item.Covers(TPoint(210, 210))) << "the text does not count beside a picture";
     // With the picture gone the text's rectangle is what can be hit, and the same point now
     // counts.
     item.SetImage(nullptr);
     EXPECT_TRUE(item.HitTest(TPoint(210, 210), 0));
+    EXPECT_TRUE(item.Covers(TPoint(210, 210)));
     // An offset of 100 takes the text from 200 to 250 over to 300 to 350, so the old point misses
     // and the point 100 further right hits.
     item.SetOffset(TVec2(100, 0));
     EXPECT_FALSE(item.HitTest(TPoint(210, 210), 0));
+    EXPECT_FALSE(item.Covers(TPoint(210, 210)));
     EXPECT_TRUE(item.HitTest(TPoint(310, 210), 0)) << "the text's rectangle moves by the offset";
+    EXPECT_TRUE(item.Covers(TPoint(310, 210))) << "the text's rectangle moves by the offset";
+}
+
+// Covers answers for the area alone, while the hit test without flags also wants the item
+// selectable. The same item is asked both ways, so the difference between the two shows.
+TEST_F(VisualItemTest, CoverageIgnoresVisibilityAndSelectability)
+{
+    struct Case
+    {
+        const char* what;
+        bool visible;
+        bool selectable;
+    };
+    const Case cases[] = {
+        {"visible and selectable", true, true},
+        {"visible only", true, false},
+        {"selectable only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        VisualItem item("item");
+        item.SetHitRect(TRect(10, 10, 20, 20));
+        item.SetVisible(c.visible);
+        item.SetSelectable(c.selectable);
+        EXPECT_TRUE(item.Covers(TPoint(15, 15))) << c.what;
+        EXPECT_FALSE(item.Covers(TPoint(20, 15))) << c.what;
+        EXPECT_EQ(item.HitTest(TPoint(15, 15), 0), c.selectable) << c.what;
+    }
+}
+
+TEST_F(VisualItemTest, RectangleAndPictureBothCoverAndTheTextOnlyWithoutAPicture)
+{
+    struct Case
+    {
+        const char* what;
+        bool hasRect;
+        bool hasPicture;
+        bool hasText;
+        bool onRect;
+        bool onPicture;
+        bool onText;
+    };
+    // The three parts lie far apart, so each point below can be covered by one part only. The
+    // last column differs from the text's presence exactly where a picture stands beside it.
+    const Case cases[] = {
+        {"nothing", false, false, false, false, false, false},
+        {"rectangle", true, false, false, true, false, false},
+        {"picture", false, true, false, false, true, false},
+        {"text", false, false, true, false, false, true},
+        {"rectangle and picture", true, true, false, true, true, false},
+        {"rectangle and text", true, false, true, true, false, true},
+        {"picture and text", false, true, true, false, true, false},
+        {"all three", true, true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        VisualItem item("item");
+        if (c.hasText) {
+            item.SetTextGraphic(
+                new ZdTextGraphic("label", 50, 20, 0, "", 10, QL50::TColor(1.0f, 1.0f, 1.0f, 1.0f)),
+                TRect(600, 200, 650, 220));
+        }
+        if (c.hasPicture)
+            item.SetImage(Picture(Solid(20, 20, 0xFFFF0000u), 300, 300));
+        // Set last, because a new picture replaces the hit rectangle with its own.
+        item.SetHitRect(c.hasRect ? TRect(0, 0, 50, 50) : TRect());
+        EXPECT_EQ(item.Covers(TPoint(25, 25)), c.onRect) << c.what << ", on the rectangle";
+        EXPECT_EQ(item.Covers(TPoint(300, 300)), c.onPicture) << c.what << ", on the picture";
+        EXPECT_EQ(item.Covers(TPoint(610, 210)), c.onText) << c.what << ", on the text";
+        EXPECT_FALSE(item.Covers(TPoint(150, 150))) << c.what << ", between the parts";
+    }
+}
+
+TEST_F(VisualItemTest, TheClearHalfOfAPictureStaysClearWhereverThePictureIsShown)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(VisualItem&)> act;
+        TPoint opaque;
+        TPoint clear;
+    };
+    // The picture starts at 100 to 120 by 100 to 110 and turns clear at column 110. Scale 2 spreads
+    // it from 90 to 130 and leaves that column where it is, because it is the centre.
+    const Case cases[] = {
+        {"untouched", [](VisualItem&) {}, TPoint(102, 105), TPoint(115, 105)},
+        {"scale (2, 2)", [](VisualItem& i) { i.SetScale(TVec2(2, 2)); }, TPoint(95, 105), TPoint(125, 105)},
+        {"scale back to 1",
+         [](VisualItem& i) {
+             i.SetScale(TVec2(3, 3));
+             i.SetScale(TVec2(1, 1));
+         },
+         TPoint(102, 105), TPoint(115, 105)},
+        {"offset (100, 0)", [](VisualItem& i) { i.SetOffset(TVec2(100, 0)); }, TPoint(202, 105),
+         TPoint(215, 105)},
+        {"scale (2, 2) and offset (100, 0)",
+         [](VisualItem& i) {
+             i.SetScale(TVec2(2, 2));
+             i.SetOffset(TVec2(100, 0));
+         },
+         TPoint(195, 105), TPoint(225, 105)},
+        {"move (50, 20)", [](VisualItem& i) { i.Move(TVec2(50, 20)); }, TPoint(152, 125), TPoint(165, 125)},
+        {"place (310, 205)", [](VisualItem& i) { i.SetPosition(TVec2(310, 205)); }, TPoint(302, 205),
+         TPoint(315, 205)},
+    };
+    for (const Case& c : cases) {
+        VisualItem item("item");
+        item.SetSelectable(true);
+        item.SetImage(HalfClearPicture(110, 105));
+        c.act(item);
+        // The hit rectangle would answer before the picture is asked, so it is taken away.
+        item.SetHitRect(TRect());
+        EXPECT_TRUE(item.Covers(c.opaque)) << c.what;
+        EXPECT_TRUE(item.HitTest(c.opaque, 0)) << c.what;
+        EXPECT_FALSE(item.Covers(c.clear)) << c.what;
+        EXPECT_FALSE(item.HitTest(c.clear, 0)) << c.what;
+        // The clear point does lie on the picture: its bounds alone accept it.
+        EXPECT_TRUE(item.HitTest(c.clear, VisualItem::kHitBoundsOnly)) << c.what;
+    }
 }
 
 TEST_F(VisualItemTest, DrawingFiresTheRenderEventFirstThenHonoursFlagsAndLayers)
@@ -385,6 +568,15 @@
     EXPECT_EQ(Text(copy.GetHitRect()), Text(item->GetHitRect()));
     EXPECT_EQ(Text(copy.GetImage()->GetScreenRect()), Text(item->GetImage()->GetScreenRect()))
         << "the copy lies exactly over its source";
+
+    // Both are 40 wide around (110, 100). The copy then moves away by 100, and its source must
+    // stay where it is.
+    EXPECT_TRUE(copy.Covers(TPoint(110, 100)));
+    copy.Move(TVec2(100, 0));
+    EXPECT_TRUE(copy.Covers(TPoint(210, 100)));
+    EXPECT_FALSE(copy.Covers(TPoint(110, 100)));
+    EXPECT_TRUE(item->Covers(TPoint(110, 100))) << "moving the copy leaves its source in place";
+    EXPECT_FALSE(item->Covers(TPoint(210, 100)));
 }
 
 TEST_F(VisualItemTest, OpacityAndTintReachPicturesAndTextButTheTextKeepsItsAlphaUnderATint)
